The replay tests send a capture exactly twice and compare the bytes, but they say nothing about how a replay ends. A pass count of 0 means the capture is sent for ever, and the tests have no check of that, with or without CR LF line ends. They also do not check that a two-pass replay reports itself finished after its last piece and then gives nothing more. Please cover both, for the piece sizes already in use. A test of the endless replay must itself come to an end, even if the replay stops too early.

Both Replay objects in the present test are built with a pass count of 2, once byte for byte and once with CR LF line ends. Their whole output is compared with the expected text. That pins the content of the two passes well, but it leaves the end of a replay almost untouched. The Replay interface says that a pass count of 0 means for ever, and it offers Finished() to tell whether the replay is over. Neither of these is checked in the lines that drive the two replays.

The endless case has a practical obstacle. AllOf calls Next until it returns an empty string, and Next is documented to return empty only once the last pass has ended. A replay with 0 passes has no last pass, so AllOf would keep appending to its string until memory runs out. I therefore need a way to read a bounded amount before I can write the test at all.

I put the reading loop into a helper, AtLeast, which stops when enough bytes have arrived or when Next returns an empty string. AllOf then becomes a call to AtLeast with std::string::npos as the bound, which no real string reaches, so the existing calls behave as they do now. I could copy the loop into the new test, but two loops with the same stopping rule for an empty piece would be one too many. A default argument on AllOf would also work, yet a function named AllOf that returns only some of the bytes reads badly.

The bound is a lower limit and not an exact length, because the last piece can carry the text past it. With CR LF line ends, a piece can also be longer than the number of bytes read from the file. The test therefore compares only the first want.size() bytes. If the replay wrongly stops early, the string is shorter than want, substr returns what there is, and the comparison fails instead of waiting for more.

Take the capture "$A*00\n$B*00\r\r\n$C*00", which is 19 bytes long. With 0 passes and byte for byte, the present AllOf would never return. With the new test, five passes are expected, which makes 95 bytes, and reading stops as soon as at least that many have arrived. With CR LF line ends one pass becomes "$A*00\r\n$B*00\r\n$C*00\r\n", which is 21 bytes, so the bound is 105. The last line of the capture has no line end on purpose: byte for byte, "$C*00" must run straight into the next "$A*00", while the CR LF form must close it at the end of each pass.

For the two-pass replays I add checks around the comparisons that are already there. Finished() must be false before the first piece is read and true once AllOf has seen the empty piece. One further call to Next must still return an empty string, so a caller that asks once more does not start a third pass. With the present lines, a replay that gave both passes and one empty piece, but never set its finished state, would go unnoticed. I do not check Finished() between the last non-empty piece and the empty one, because the interface does not say at which of these two moments it changes.

In the endless test, Finished() must be false after five passes' worth of bytes. Five is enough to tell for ever from one or two passes, and it keeps the strings short even when they are read one byte at a time. I run the same piece sizes, 1, 3 and 4096, because the first two cut inside lines and the last is larger than the whole capture.

I leave an empty capture with 0 passes out. The interface does not say what should happen there, and a test could hang on it. The program itself needs no change for any of this, since the checks only state what the Replay interface already promises. The comment at the top and the one above the two-pass loop should mention the end of the replay too, so that they still describe what is tested.

@@ -1,5 +1,5 @@
 // Captures read back by the simulator: byte for byte, or with CR LF line
-// ends, in pieces cut anywhere and pass after pass.
+// ends, in pieces cut anywhere, for a number of passes or for ever.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,17 +40,28 @@
   }
 }
 
+// Reads pieces until at least `enough` bytes are there or the replay ends; an
+// endless replay can only be read with such a bound.
+std::string AtLeast(Replay& replay, std::size_t piece, std::size_t enough) {
+  std::string text;
+  while (text.size() < enough) {
+    const std::string p = replay.Next(piece);
+    if (p.empty()) break;
+    text += p;
+  }
+  return text;
+}
+
 std::string AllOf(Replay& replay, std::size_t piece) {
-  std::string all;
-  for (std::string p = replay.Next(piece); !p.empty(); p = replay.Next(piece)) all += p;
-  return all;
+  return AtLeast(replay, piece, std::string::npos);
 }
 
 TEST(Replay, CrLfAppliesToEveryPassAndTheDefaultIsByteForByte) {
   testing_support::TempDir dir;
   const auto file = dir.path() / "capture.nmea";
   // The last line ends in a CR alone, or in nothing: each pass must close it,
-  // or its sentence runs into the first of the next pass.
+  // or its sentence runs into the first of the next pass. After the second
+  // pass the replay is finished and gives nothing more.
   for (const char* lastLine : {"$C*00\r", "$C*00"}) {
     const std::string last = lastLine;
     const std::string capture = "$A*00\n$B*00\r\r\n" + last;
@@ -60,9 +71,34 @@
           std::string(last.back() == '\r' ? "last line ends in CR" : "last line without end") +
           ", pieces of " + std::to_string(piece));
       Replay asIs(file.string(), 2);
+      EXPECT_FALSE(asIs.Finished());
       EXPECT_EQ(AllOf(asIs, piece), capture + capture);
+      EXPECT_TRUE(asIs.Finished());
+      EXPECT_EQ(asIs.Next(piece), "");
       Replay crlf(file.string(), 2, true);
+      EXPECT_FALSE(crlf.Finished());
       EXPECT_EQ(AllOf(crlf, piece), "$A*00\r\n$B*00\r\n$C*00\r\n$A*00\r\n$B*00\r\n$C*00\r\n");
+      EXPECT_TRUE(crlf.Finished());
+      EXPECT_EQ(crlf.Next(piece), "");
+    }
+  }
+}
+
+TEST(Replay, ZeroPassesGoOnForEver) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "capture.nmea";
+  const std::string capture = "$A*00\n$B*00\r\r\n$C*00";
+  testing_support::WriteFile(file, capture);
+  for (const bool crlf : {false, true}) {
+    const std::string pass = crlf ? "$A*00\r\n$B*00\r\n$C*00\r\n" : capture;
+    const std::string want = pass + pass + pass + pass + pass;
+    for (std::size_t piece : {1, 3, 4096}) {
+      SCOPED_TRACE(std::string(crlf ? "CR LF" : "byte for byte") + ", pieces of " +
+                   std::to_string(piece));
+      Replay endless(file.string(), 0, crlf);
+      // The last piece may go past the bound.
+      EXPECT_EQ(AtLeast(endless, piece, want.size()).substr(0, want.size()), want);
+      EXPECT_FALSE(endless.Finished());
     }
   }
 }
